When a workspace checks its files against the disk, it compares the whole scope in one go while holding one of the few background turns. A show with very many files, or one on a slow drive, therefore keeps the other shows waiting until its last file is done. Large checks should give way to other workspaces along the way, and still report one complete outcome.

In check_files, every asset in scope goes into looked_at, and a single run_blocking call compares them all while one StoreKeeper::Turn is held. The keeper grants four turns by default, so four large shows on slow storage can hold every turn for as long as their files take to stat. A show with ten files then waits behind them. The turn limits how many comparisons run at once, but nothing limits how long one of them lasts.

I want to bound the work done per turn. Raising the number of turns would only put more load on the blocking pool, which the turns exist to protect. Instead I group the in-scope assets into slices of at most 512 as they are filtered, and take a fresh turn for each slice. The slices of one check still run one after another, so a workspace never holds more than one turn. Each turn is reset before the next one is requested. Whether a waiting workspace really gets the freed turn first depends on take_turn. Its queue of waiters suggests so, but this still has to be checked.

With 1,300 assets in scope, the present code makes one comparison of 1,300 files under one turn. The new code makes three, of 512, 512 and 276 files, with a turn for each. With 512 assets there is still exactly one comparison, and with 513 there are two, the second holding a single file. With no asset in scope, the present code takes a turn to compare an empty vector. The new loop has nothing to iterate over, so it takes no turn and leaves the default DiskComparison.

The outcome must stay a single one. The checked counts are summed, and the changed, unsettled and adopt entries are appended in slice order, which is the order of the fetched assets. Stamps are still adopted in one message after the last slice. If run_blocking fails on a later slice, I return the error with an empty found, as today, so the partial result is gathered in a local variable and moved into checked only at the end. The cost is that a large check may take longer overall, because it can wait for a turn several times after the catalogue was read.

There is also a small gain in accuracy. The current time is taken once per comparison, and changed_recently treats a status change later than that time as settled. Taking the time anew for each slice narrows the window in which a file written during a long check is misjudged. A test should use 513 assets and a keeper with a single turn, and pin down that checked is 513, that a changed file in each slice is reported, and that a second workspace's small check completes. The existing cases for compare_with_disk are unaffected, since that function keeps its behaviour.

@@ -41,6 +41,18 @@
       duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(file.changed_s) +
                                                          std::chrono::nanoseconds(file.changed_ns)));
   return changed <= now && now - changed < settle;
+}
+
+// Files compared in one turn: a large show gives its turn back between slices
+// of this size, so that other shows need not wait for all of its files.
+constexpr std::size_t kFilesPerTurn = 512;
+
+// Adds what the comparison of one more slice found.
+void add_found(DiskComparison& all, DiskComparison slice) {
+  all.checked += slice.checked;
+  for (ChangedFile& file : slice.changed) all.changed.push_back(std::move(file));
+  for (ChangedFile& file : slice.unsettled) all.unsettled.push_back(std::move(file));
+  for (auto& stamps : slice.adopt) all.adopt.push_back(std::move(stamps));
 }
 
 // The check of one catch-up, as a background task of the workspace: it reads
@@ -58,23 +70,30 @@
     checked.error = assets.error().to_string();
     co_return checked;
   }
-  std::vector<db::AssetFile> looked_at;
-  for (db::AssetFile& asset : *assets)
-    if (in_scope(asset.url, checked.scope)) looked_at.push_back(std::move(asset));
-
-  auto compare = [assets = std::move(looked_at), settle] {
-    return compare_with_disk(assets, settle, std::chrono::system_clock::now());
-  };
-  // A few comparisons at a time among all workspaces: a thousand shows
-  // checking their files together do not fill the blocking pool.
-  std::optional<db::StoreKeeper::Turn> turn = co_await stores->take_turn();
-  auto compared = co_await actor::run_blocking(std::move(compare));
-  turn.reset();
-  if (!compared) {
-    checked.error = std::string(actor::to_string(compared.error()));
-    co_return checked;
-  }
-  checked.found = std::move(*compared);
+  std::vector<std::vector<db::AssetFile>> slices;
+  for (db::AssetFile& asset : *assets) {
+    if (!in_scope(asset.url, checked.scope)) continue;
+    if (slices.empty() || slices.back().size() == kFilesPerTurn) slices.emplace_back();
+    slices.back().push_back(std::move(asset));
+  }
+
+  DiskComparison found;
+  for (std::vector<db::AssetFile>& slice : slices) {
+    auto compare = [assets = std::move(slice), settle] {
+      return compare_with_disk(assets, settle, std::chrono::system_clock::now());
+    };
+    // A few comparisons at a time among all workspaces: a thousand shows
+    // checking their files together do not fill the blocking pool.
+    std::optional<db::StoreKeeper::Turn> turn = co_await stores->take_turn();
+    auto compared = co_await actor::run_blocking(std::move(compare));
+    turn.reset();
+    if (!compared) {
+      checked.error = std::string(actor::to_string(compared.error()));
+      co_return checked;
+    }
+    add_found(found, std::move(*compared));
+  }
+  checked.found = std::move(found);
   if (!checked.found.adopt.empty()) {
     db::AdoptFileStamps adopt(std::move(checked.found.adopt));
     auto adopting = db.send(std::move(adopt));
